The overlay lines are always drawn at one font size, however long their text is. A hint line wider than the screen is centred with a negative left position, so it loses both its ends. A tutorial line wider than the space left of the " Skip Tutorial " button starts at the left edge and runs into the button. Both are most likely in small windows and longer translations. The hint lines, "Game Over" and the tutorial lines should get smaller when too wide, down to half their usual size. The two tutorial lines should match in size. Text that fits today must look exactly as it does now.

Each kind of overlay text has exactly one font today. `Font` divides the window's height by 20 for the hint title, by 50 for the skip button and by 30 for the rest, makes that font once, and returns the same handle from then on. The width of the text plays no part in the choice, so a long string gets the same size as a short one.

The placement code then works with whatever width results. `MakeHintPanel` puts each line at `(width - WidthOf(...)) / 2`, which is negative as soon as the text is wider than the window. `PlaceTutorialDisplay` guards against a negative left with `std::max<LONG>(0, ...)`. That keeps the beginning of the line on screen, but it does nothing about the other end.

A hint example shows the first problem. In a 640 by 480 window the hint text has size 480 / 30 = 16. If a translated hint measures 800 pixels at that size, the present line computes (640 - 800) / 2 = -80, so 80 pixels are lost on the left and 80 on the right. The player misses the start and the end of the sentence.

The tutorial example is worse, because the line collides with something. Take the same window and a button 120 pixels wide, so `buttonLeft` is 510 and a line should end at 500 at the latest. A line of 700 pixels gives the smaller of -30 and -200, which the clamp raises to 0. The line then covers 0 to 700, so it crosses the button and leaves the screen.

The labels do have a word-wrap style, and I considered using it. The vertical layout argues against it, because the tutorial lines are stacked from the bottom by a single measured line height, with 10 pixels between them. A second row would need a new layout for both lines and for the button. Shortening the string would lose words the player needs. A smaller font keeps every word and leaves the vertical layout as it is.

The new `FitLabel` starts at the usual size and measures the label. While the label is too wide, it picks a new size in proportion to the limit over the measured width, at least one step smaller, and measures again. Font widths follow the size closely but not exactly because of hinting, so the repeated measurement decides, not the estimate. Each round lowers the size by at least one, so the loop always ends.

With this, the 800-pixel hint gets size 16 * 640 / 800 = 12. If the width scales in proportion, it is about 600 pixels and starts at 20. The 700-pixel tutorial line gets 16 * 500 / 700, which is 11 in integer arithmetic, and is about 481 pixels wide. Its left becomes the smaller of 79 and 19, so it starts at 19 and ends at 500, just where the existing rule wants it.

There has to be a lower limit, since text of a few pixels helps nobody. Half the usual size seems a fair compromise, and it is at least 1 so that a tiny window still yields a valid size. A text that is too wide even then stays at half size. For the hint lines and "Game Over" I also clamp the left position to 0 through `CentredLeft`, so the beginning stays readable in that case, as the tutorial lines already do.

The two tutorial lines carry one explanation, so different sizes would look like a mistake. `PlaceTutorialDisplay` therefore sets both texts first, fits both labels, and gives both the smaller of the two results. Every call starts again from the usual size, so when a short text follows a long one, the lines return to full size without any extra state.

The stored line height stays the one measured for the usual font, so the button and the tops of the lines do not move when the text shrinks. A smaller label is centred within that height. I apply this offset only when the size is really smaller, because an empty label may report a different height and its position should not change from today's.

The font store has to change with this. One handle per kind cannot hold several sizes, and deleting a font while a label may still use it would be wrong. I keep a vector of fonts keyed by the spec string and the size, and `DropFonts` deletes them all. It probably always runs after the labels are removed, as it has to today. The number of entries is bounded by the sizes between half and full, and in practice only a few are made. A font that cannot be made is not stored, so it is tried again at the next call, as now.

One consequence of the new key is that the usual size is computed from the current height at every call, not frozen when the first font is made. After a change of video mode the service lays everything out anew anyway, so this should only matter if the window changes size without that notice. In that case, text fitted afterwards follows the real height, which is the better result.

Two edge cases need care in the loop. In a very narrow window the space left of the button can be negative, and an empty label has width 0. Comparing 0 with a negative limit would enter the loop and divide by zero, so the limit is raised to at least 0 first. With that, the loop body only runs for a positive width. The one-argument `Font` stays for callers that want the usual size.

Existing checks should hold, among them the one that expects the "Game Over" font height to be -(768 / 20), because that short text fits at the usual size. New tests should pin down four things. A hint wider than the window ends up inside it with a smaller font. A long tutorial line ends no further right than 10 pixels before the button, with both labels in the same size. A short text afterwards restores -(height / 30). An extremely long text stops at half size and starts at 0.

@@ -14,11 +14,12 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The fonts of the overlays, made for the window's height when first
-// needed and kept until the height or the language changes.
+// The fonts of the overlays with their usual sizes for the window's height.
+// A line too wide for its room takes the same font in a smaller size.
 enum : int {
     fontHintTitle, // the hint's title and "Game Over": string 119, height / 20
     fontHintText,  // the hint's text: string 119, height / 30
@@ -27,9 +28,17 @@
     fontCount
 };
 
+// A font made for one size.
+struct SIZEDFONT {
+    UINT idSpec; // the string that names the font
+    LONG lSize;
+    HFONT hFont;
+};
+
 struct OVERLAYSTATE {
     OVERLAYS Shown{};
-    HFONT ahFonts[fontCount] = {};
+    // Made when first needed, kept until the height or the language changes.
+    std::vector<SIZEDFONT> aFonts;
     // The string ids the hint panel was made with.
     LONG lHintTitleId = 0, lHintTextId = 0;
 };
@@ -46,28 +55,42 @@
     return s.Shown.pWindow ? static_cast<LONG>(std::max(0L, s.Shown.pWindow->GetHeight())) : 0;
 }
 
+// The size a font has when its text fits.
+LONG UsualSize(int which)
+{
+    const LONG divisor = which == fontHintTitle ? 20 : which == fontSkip ? 50 : 30;
+    return std::max<LONG>(1, Height() / divisor);
+}
+
+HFONT Font(int which, LONG size)
+{
+    const bool hint = which == fontHintTitle || which == fontHintText;
+    const UINT spec = hint ? idsHintPanelFont : idsTutorialFont;
+    for (const SIZEDFONT& made : s.aFonts) {
+        if (made.idSpec == spec && made.lSize == size)
+            return made.hFont;
+    }
+    HFONT font = nullptr;
+    char* description = FormatText(TextId(spec), "%lu", static_cast<DWORD>(size));
+    if (description) {
+        font = FontFromSpec(description);
+        ReleaseText(description);
+    }
+    if (font)
+        s.aFonts.push_back({spec, size, font});
+    return font;
+}
+
 HFONT Font(int which)
 {
-    if (s.ahFonts[which])
-        return s.ahFonts[which];
-    const bool hint = which == fontHintTitle || which == fontHintText;
-    const LONG divisor = which == fontHintTitle ? 20 : which == fontSkip ? 50 : 30;
-    const auto size = static_cast<DWORD>(std::max<LONG>(1, Height() / divisor));
-    char* description = FormatText(TextId(hint ? idsHintPanelFont : idsTutorialFont), "%lu", size);
-    if (description) {
-        s.ahFonts[which] = FontFromSpec(description);
-        ReleaseText(description);
-    }
-    return s.ahFonts[which];
+    return Font(which, UsualSize(which));
 }
 
 void DropFonts()
 {
-    for (HFONT& font : s.ahFonts) {
-        if (font)
-            DeleteObject(font);
-        font = nullptr;
-    }
+    for (const SIZEDFONT& made : s.aFonts)
+        DeleteObject(made.hFont);
+    s.aFonts.clear();
 }
 
 template <typename T> void Destroy(T*& control)
@@ -106,6 +129,48 @@
     return w;
 }
 
+LONG HeightOf(AC_CONTROL* control)
+{
+    LONG w = 0, h = 0;
+    control->GetSize(&w, &h);
+    return h;
+}
+
+// Where a line centred on the screen starts. One wider than the screen
+// starts at the left edge, so that its beginning can be read.
+LONG CentredLeft(AC_LABEL* label)
+{
+    return std::max<LONG>(0, (Width() - WidthOf(label)) / 2);
+}
+
+// Sets the font when it differs and sizes the label to its text at once.
+void SetLabelFont(AC_LABEL* label, HFONT font)
+{
+    if (label->GetFont() == font)
+        return;
+    label->SetFont(font);
+    label->SizeToContent();
+}
+
+// Gives the label its font in the usual size or, when the text is wider than
+// the room, in a smaller one, down to half the usual. Returns the size.
+LONG FitLabel(AC_LABEL* label, int which, LONG room)
+{
+    const LONG limit = std::max<LONG>(0, room);
+    LONG size = UsualSize(which);
+    const LONG smallest = std::max<LONG>(1, size / 2);
+    SetLabelFont(label, Font(which, size));
+    LONG w = WidthOf(label);
+    while (w > limit && size > smallest) {
+        // The width follows the size closely, but not exactly: estimate the
+        // size, then measure again.
+        size = std::max<LONG>(smallest, std::min<LONG>(size - 1, size * limit / w));
+        SetLabelFont(label, Font(which, size));
+        w = WidthOf(label);
+    }
+    return size;
+}
+
 // Sets the text when it differs and sizes the label to it at once, so that
 // it can be placed in the same frame.
 void SetLabelText(AC_LABEL* label, const char* text)
@@ -131,9 +196,11 @@
     s.lHintTitleId = g.Hint.lTitleId;
     s.lHintTextId = g.Hint.lTextId;
     s.Shown.pHintTitle = MakeLabel(fontHintTitle, clrHintTitle, static_cast<UINT>(g.Hint.lTitleId));
-    s.Shown.pHintTitle->SetPosition((width - WidthOf(s.Shown.pHintTitle)) / 2, height / 8);
+    FitLabel(s.Shown.pHintTitle, fontHintTitle, width);
+    s.Shown.pHintTitle->SetPosition(CentredLeft(s.Shown.pHintTitle), height / 8);
     s.Shown.pHintText = MakeLabel(fontHintText, clrHintText, static_cast<UINT>(g.Hint.lTextId));
-    s.Shown.pHintText->SetPosition((width - WidthOf(s.Shown.pHintText)) / 2, height / 5);
+    FitLabel(s.Shown.pHintText, fontHintText, width);
+    s.Shown.pHintText->SetPosition(CentredLeft(s.Shown.pHintText), height / 5);
 }
 
 // The panel is shown exactly while g.Hint says so, with the ids it names.
@@ -162,9 +229,8 @@
     if (s.Shown.pGameOver)
         return;
     AC_LABEL* label = MakeLabel(fontHintTitle, clrHintTitle, idsGameOver);
-    LONG w = 0, h = 0;
-    label->GetSize(&w, &h);
-    label->SetPosition((Width() - w) / 2, (Height() - h) / 2);
+    FitLabel(label, fontHintTitle, Width());
+    label->SetPosition(CentredLeft(label), (Height() - HeightOf(label)) / 2);
     s.Shown.pGameOver = label;
 }
 
@@ -192,7 +258,8 @@
 // above the bottom, the upper one 10 pixels above it; the button is 10
 // pixels from the right edge, centred on the two lines. A line is centred
 // on the screen unless that would run it into the button: then it ends 10
-// pixels before the button.
+// pixels before the button. When a line is too wide even for that, both
+// lines take the same smaller size, each in the middle of its usual height.
 void PlaceTutorialDisplay()
 {
     OVERLAYS& o = s.Shown;
@@ -205,14 +272,21 @@
     o.pSkip->GetSize(&bw, &bh);
     const LONG buttonLeft = width - 10 - bw;
     o.pSkip->SetPosition(buttonLeft, upperTop + (lowerTop + line - upperTop - bh) / 2);
-    const auto place = [&](AC_LABEL* label, const char* text, LONG top) {
-        SetLabelText(label, text);
+    const LONG room = buttonLeft - 10;
+    SetLabelText(o.pTutorialUpper, g.Tutorial.szUpper);
+    SetLabelText(o.pTutorialLower, g.Tutorial.szLower);
+    const LONG upperSize = FitLabel(o.pTutorialUpper, fontTutorial, room);
+    const LONG lowerSize = FitLabel(o.pTutorialLower, fontTutorial, room);
+    const LONG size = std::min(upperSize, lowerSize);
+    const bool smaller = size < UsualSize(fontTutorial);
+    const auto place = [&](AC_LABEL* label, LONG top) {
+        SetLabelFont(label, Font(fontTutorial, size));
         const LONG w = WidthOf(label);
-        const LONG left = std::max<LONG>(0, std::min<LONG>((width - w) / 2, buttonLeft - 10 - w));
-        label->SetPosition(left, top);
+        const LONG left = std::max<LONG>(0, std::min<LONG>((width - w) / 2, room - w));
+        label->SetPosition(left, smaller ? top + (line - HeightOf(label)) / 2 : top);
     };
-    place(o.pTutorialUpper, g.Tutorial.szUpper, upperTop);
-    place(o.pTutorialLower, g.Tutorial.szLower, lowerTop);
+    place(o.pTutorialUpper, upperTop);
+    place(o.pTutorialLower, lowerTop);
 }
 
 // The lines and the button are on screen while the display is on, except
